In the increment operator tests, the tests for text values, for steps by a constant and for matrix variables run every shape without a pending `__set_push`. A shape that pushed the wrong value for a text, a fraction step or a nested matrix would pass them. The decrement built-ins are also not run on texts there, and no step by a constant starts from a text made of digits. These tests should check what is pushed as well as what the variable then holds, and cover those missing inputs, because scripts can use the result of any of these steps.

The three tests I am looking at all pass `false` as the fourth argument of `Step`, so `SetPushPending` is clear in each of their runs. Each expectation therefore starts with `none|`. They pin down what `V$` holds after the step, and that nothing is pushed when nobody asks for it. They say nothing about the value a script receives when it uses the result of the step.

That value is where the shapes differ. The header for these handlers says that `++`, `--` and opcodes 35, 36, 60 and 61 leave the value before the change, while `++2`, `--2` and opcodes 37 and 38 leave the value after it. The value before the change must also be a copy, because the change can free the text it came from. Numbers are the easy kind here, since they own no block. Texts and matrices are the kinds where a handler could go wrong, and these tests leave exactly that half unchecked.

There are gaps in the inputs too. The loop over texts takes only `Builtin_increment` and `Builtin_increment2`, so in this test no decrement built-in ever reads a text. The opcode shapes get one text each, and only two of the four are used. The matrix test likewise runs `IncrementOpcode2` on one matrix and `Handle_DEC4` on another.

The constant table has a subtler hole. Its texts are `ab` and `hello`, which read as 0 if they are taken as numbers. `Handle_INC3` is documented to join the constant to a text and `Handle_DEC3` to cut units from its end, whatever the text contains. A text of digits is the input that separates joining from adding, and the table has none.

I want one helper that runs a shape twice from the same starting value, first with the push pending and then without. The first run must give the pushed value and the value after, and the second must give `none` and the same value after. I call it `ExpectStep`. It builds on `Step`, so whatever `Step` checks about the flag and the stack applies to both runs. Writing a second `EXPECT_EQ` beside each existing one would also work, but it repeats the value after the step in every pair and makes it easy to forget one half.

The pushed value and the value after stay separate arguments of `ExpectStep`. I could instead pass a flag saying whether the shape pushes the old or the new value, and let the helper choose. That would put the rule under test inside the helper, whereas two plain strings leave the expected result readable at the call. For the four opcode shapes a small second helper, `ExpectOpcodeSteps`, takes the value, the result of going up and the result of going down. It spells out that INC2 and DEC2 push the old value and that INC4 and DEC4 push the new one. Texts and matrices then share it.

Take `Handle_INC3` on `n:5` with the constant 2.5. Today the table runs it once and expects `none|n:7.5`. A handler that pushed 7.5 when asked for the result would still pass this table. With `ExpectStep` the same row also expects `n:5|n:7.5`, so that handler fails. For this table the pushed value is always the starting value, because INC3 and DEC3 are opcodes 60 and 61, so `c.value` serves as the expectation and no new column is needed.

The matrix `m:[1,[5]]` shows the other side. Today it goes only through `Handle_DEC4` and expects `none|m:[0,[4]]`. Under the new test DEC4 must also give `m:[0,[4]]|m:[0,[4]]`, while `DecrementOpcode2` must give `m:[1,[5]]|m:[0,[4]]`. The second result needs a copy that reaches the inner matrix. If the copy shared the inner cells with the variable, the pushed value would show 4 in place of 5.

For digit texts I add `t:7` with constant 1, which must become `t:71`, and `t:775` with constant 1, which must become `t:77`. If either handler read the text as its number, the results would be the numbers 8 and 774, so both rows tell the two readings apart. I also add a UTF-16 text joined with 1.5, a nested matrix stepped up by 10, and 5 stepped down by 2.5. These carry to one more kind or direction what the table already asks of 8-bit texts, nested matrices and fractions.

The existing expectations must all survive. Each text the loop uses today stays in the new table with the same result going up, and `t:abc` still gives -1 going down. The text 2147483647 still has to give 2147483648, with 2147483646 in the other direction. The two matrices keep their results, and I add one whose text cell `abc` reads as 0, so it becomes 1 or -1. I keep the matrix test to the opcode shapes, which is what its name says it is about. The built-ins on a pushed matrix cell are a separate question.

One drawback of shared helpers is that a failure is reported at a line inside the helper instead of at the row that caused it. The message therefore has to identify the run. I build it from the opcode number for a node, or the word built-in for a pushed cell, followed by the starting value and the constant. The mismatch itself shows the pushed and stored values, which mostly settles which built-in was running.

Nothing outside the tests has to change. The new expectations follow from what the header promises for each shape, and I expect the handlers to meet them as they stand. `FormatValue` comes from the operator fixture that these tests already use, and `std::to_string` needs only the `<string>` header.

@@ -53,6 +53,26 @@
         return pushed + "|" + Describe(v);
     }
 
+    // Runs a shape on V$ holding the value twice, with the flag set and then without it. Both runs
+    // must leave after in V$; only the first pushes, and it must push what pushed describes.
+    void ExpectStep(void (*handler)(), bool named, const std::string& value, const std::string& pushed,
+                    const std::string& after, double constant = 0, Opcode opcode = Opcode::INC2) {
+        const std::string shape =
+            named ? "opcode " + std::to_string(static_cast<uint32_t>(opcode)) : std::string("built-in");
+        const std::string run = shape + " on " + value + ", constant " + FormatValue(constant);
+        EXPECT_EQ(Step(handler, named, value, true, constant, opcode), pushed + "|" + after) << run;
+        EXPECT_EQ(Step(handler, named, value, false, constant, opcode), "none|" + after) << run;
+    }
+
+    // The four opcode shapes that step by one: INC2 and DEC2 push the value before the change,
+    // INC4 and DEC4 the value after it.
+    void ExpectOpcodeSteps(const std::string& value, const std::string& up, const std::string& down) {
+        ExpectStep(IncrementOpcode2, true, value, value, up, 0, Opcode::INC2);
+        ExpectStep(DecrementOpcode2, true, value, value, down, 0, Opcode::DEC2);
+        ExpectStep(Handle_INC4, true, value, up, up, 0, Opcode::INC4);
+        ExpectStep(Handle_DEC4, true, value, down, down, 0, Opcode::DEC4);
+    }
+
     double Binary(void (*handler)(), const char* left, const char* right) {
         Push(left);
         Push(right);
@@ -89,17 +109,27 @@
 }
 
 TEST_F(IncrementOperatorsTest, TextsIncrementAsTheirNumbers) {
-    for (auto handler : {Builtin_increment, Builtin_increment2}) {
-        // A text steps as its number, with abc reading as 0, and the result is stored as a number.
-        // 2147483647 + 1 gives 2147483648, with no 32-bit wrap.
-        EXPECT_EQ(Step(handler, false, "t:7", false), "none|n:8");
-        EXPECT_EQ(Step(handler, false, "t:abc", false), "none|n:1");
-        EXPECT_EQ(Step(handler, false, "w:41", false), "none|n:42");
-        EXPECT_EQ(Step(handler, false, "t:2147483647", false), "none|n:2147483648");
-    }
-    // The opcode shapes read a text the same way.
-    EXPECT_EQ(Step(IncrementOpcode2, true, "t:7", false), "none|n:8");
-    EXPECT_EQ(Step(Handle_DEC4, true, "t:abc", false, 0, Opcode::DEC4), "none|n:-1");
+    const struct {
+        const char* value;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"t:7", "n:8", "n:6"},
+        {"t:abc", "n:1", "n:-1"},
+        {"w:41", "n:42", "n:40"},
+        {"t:2147483647", "n:2147483648", "n:2147483646"},
+    };
+    // A text steps as its number, with abc reading as 0, and the result is stored as a number.
+    // 2147483647 + 1 gives 2147483648, with no 32-bit wrap. A value pushed from before the change
+    // is still the text; one pushed from after it is the number.
+    for (const auto& c : cases) {
+        ExpectStep(Builtin_increment, false, c.value, c.value, c.up);
+        ExpectStep(Builtin_decrement, false, c.value, c.value, c.down);
+        ExpectStep(Builtin_increment2, false, c.value, c.up, c.up);
+        ExpectStep(Builtin_decrement2, false, c.value, c.down, c.down);
+        // The opcode shapes read a text the same way.
+        ExpectOpcodeSteps(c.value, c.up, c.down);
+    }
 }
 
 // The value left from before the change is a copy: the change frees the
@@ -124,6 +154,9 @@
     } cases[] = {
         {Handle_INC3, Opcode::INC3, "t:ab", 1.5, "t:ab1.5"},
         {Handle_INC3, Opcode::INC3, "w:ab", 1, "w:ab1"},
+        {Handle_INC3, Opcode::INC3, "w:ab", 1.5, "w:ab1.5"},
+        {Handle_INC3, Opcode::INC3, "t:7", 1, "t:71"},
+        {Handle_INC3, Opcode::INC3, "m:[1,[2]]", 10, "m:[11,[12]]"},
         {Handle_INC3, Opcode::INC3, "n:5", 2.5, "n:7.5"},
         {Handle_INC3, Opcode::INC3, "m:[1,2]", 10, "m:[11,12]"},
         {Handle_INC3, Opcode::INC3, "m:[{a}]", 1, "m:[{a1}]"},
@@ -132,24 +165,28 @@
         {Handle_DEC3, Opcode::DEC3, "t:hello", -1, "t:hello"},
         {Handle_DEC3, Opcode::DEC3, "t:hello", 4294967298.0, "t:"},
         {Handle_DEC3, Opcode::DEC3, "w:hello", 2, "w:hel"},
+        {Handle_DEC3, Opcode::DEC3, "t:775", 1, "t:77"},
+        {Handle_DEC3, Opcode::DEC3, "n:5", 2.5, "n:2.5"},
         {Handle_DEC3, Opcode::DEC3, "n:5", 7, "n:-2"},
         {Handle_DEC3, Opcode::DEC3, "m:[1,[2]]", 1, "m:[0,[1]]"},
     };
     // INC3 joins the constant to a text, with 1.5 written as 1.5, and adds it to numbers and
     // number cells; a text cell in a matrix joins, so {a} becomes {a1}. DEC3 cuts that many
     // characters from a text. 9 empties hello and -1 leaves it unchanged. 4294967298 also empties
-    // it rather than acting as 2, its value modulo 2^32.
-    for (const auto& c : cases)
-        EXPECT_EQ(Step(c.handler, true, c.value, false, c.constant, c.opcode), std::string("none|") + c.expected)
-            << c.value << " " << c.constant;
+    // it rather than acting as 2, its value modulo 2^32. A text of digits is joined or cut as well,
+    // not read as its number: 7 becomes 71 and 775 becomes 77. Both shapes push the value before
+    // the change.
+    for (const auto& c : cases) ExpectStep(c.handler, true, c.value, c.value, c.expected, c.constant, c.opcode);
 }
 
 // "+= 1" compiles to opcode 35: a matrix variable changes element by element,
 // as "+= 2" does.
 TEST_F(IncrementOperatorsTest, OpcodeShapesOnAMatrixVariableWorkElementByElement) {
-    // The braced cell 2 steps as its number to 3.
-    EXPECT_EQ(Step(IncrementOpcode2, true, "m:[1,{2}]", false), "none|m:[2,3]");
-    EXPECT_EQ(Step(Handle_DEC4, true, "m:[1,[5]]", false, 0, Opcode::DEC4), "none|m:[0,[4]]");
+    // The braced cell 2 steps as its number to 3 or 1, and the cell abc, which reads as 0, to 1 or
+    // -1. A matrix pushed from before the change keeps its old cells, those of an inner matrix too.
+    ExpectOpcodeSteps("m:[1,{2}]", "m:[2,3]", "m:[0,1]");
+    ExpectOpcodeSteps("m:[{abc},3]", "m:[1,4]", "m:[-1,2]");
+    ExpectOpcodeSteps("m:[1,[5]]", "m:[2,[6]]", "m:[0,[4]]");
 }
 
 TEST_F(IncrementOperatorsTest, DivTruncatesTheQuotient) {
